A match replays from its seed only if every draw takes a fixed share of the random sequence, but the Random tests say little about that. The empty-range check looks only at the value returned, and the fraction checks look only at where results lie. An extra or missing word there would shift every later deal and bid unnoticed. Please have the tests pin how many words are used by whole-number draws from empty, reversed, single-value and wide ranges, and by fractions, and which bits of a word a fraction comes from.

Random promises that a seed means the same match everywhere. That promise covers more than the value of a single draw. All draws from one instance share one sequence, so a draw that takes one word too many moves every later result. The tests therefore have to fix how many words a draw takes as well as what it returns.

The present checks leave room for such a shift. EXPECT_EQ(r.Int(5, 5), 5) confirms the returned bound, and the next line confirms that Int(-3, -2) gives -3. If Int called NextBits before testing for an empty range, both lines would still pass, although each empty draw would then use up a word. Reversed bounds are in the same position: Int returns minInclusive whenever maxExclusive is not greater, but the check marked as the empty range uses equal bounds.

Fractions have a similar gap. The two static_asserts fix UnitFromBits at 0 and at ~0ULL, and the checks at the end of that test ask for a low result under 0.151f and a high one over 0.999f. An implementation that took the top 23 bits over 2^23 - 1 would satisfy the static_asserts and would almost certainly satisfy the range checks, yet it would give different move delays for the same seed. For the word 1ULL << 40 the present definition gives 1.0 / 16777215.0, while the 23-bit variant gives 0. I want an assertion on exactly that word, and one on (1ULL << 40) - 1, which must give 0.0 because only dropped bits are set.

To count words I need something that observes the generator from outside, since its state is private and Random has no comparison operator. Random is copyable, so I keep a copy from before the draw. WordsDrawnSince then steps that copy until it produces the word that the generator would give next. Both parameters are passed by value, so measuring does not advance the generator under test. A false match would need two equal 64-bit words close together, which is negligible with fixed seeds. The search stops after 64 words and returns -1, so a broken generator fails the check instead of hanging the test.

An alternative is a counter inside Random, but that would put test bookkeeping into code that every deal and bid goes through. Another is a list of recorded outputs per seed. That would catch a shift too, but a failure would only show two different numbers, whereas a word count says directly what went wrong.

For whole numbers, the empty cases are Int(5, 5), Int(5, -5) and Int(INT_MAX, INT_MIN). They return 5, 5 and INT_MAX, and together they must use 0 words. After them, Int(-3, -2) returns -3 and brings the count to 1. This last case matters because a shortcut for a single-value range looks harmless: the result is known in advance, but skipping the word would change every replay that contains such a draw.

Rejection needs two ranges. With the span 1 << 30, the stripe (2^32 - span) % span is 0, so 20000 draws must take exactly 20000 words. From -2000000000 to 1000000000 the span is 3000000000 and the stripe is 1294967296. About 0.3015 of the words are rejected, and 20000 draws should take about 28633 words. The seed fixes the count, but I prefer to derive the expectation from the definition, so I allow 1000 either way. The standard deviation is roughly 111 words, which makes that margin generous, while a version that rejected nothing would land on 20000 and fail.

For fractions I compare Fraction(0.0f, 1.0f) with UnitFromBits applied to a second generator with the same seed. On that range the scaling multiplies by 1 and adds 0, so the comparison can be exact without depending on how the compiler rounds. Fraction(0.15f, 0.15f) must return 0.15f and still use one word, which differs from an empty whole-number range and is therefore worth stating. These expectations all follow from the present definitions in Random, so only the tests need to change.

@@ -10,6 +10,17 @@
 
 namespace spades {
 namespace {
+
+// How many words a generator has drawn since it was copied: the copy is stepped until it gives
+// the word the generator gives next. -1 if it does not get there within 64 words.
+int WordsDrawnSince(Random copy, Random r) {
+    const std::uint64_t next = r.NextBits();
+    for (int words = 0; words < 64; ++words) {
+        if (copy.NextBits() == next)
+            return words;
+    }
+    return -1;
+}
 
 TEST(Random, SameSeedSameSequenceDifferentSeedDifferent) {
     Random a(42), b(42), c(43);
@@ -37,6 +48,17 @@
     EXPECT_EQ(r.Int(-3, -2), -3);
 }
 
+TEST(Random, WholeNumbersFromAnEmptyRangeDrawNoWord) {
+    Random r(5);
+    const Random before = r;
+    EXPECT_EQ(r.Int(5, 5), 5);
+    EXPECT_EQ(r.Int(5, -5), 5);  // bounds the wrong way round
+    EXPECT_EQ(r.Int(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(WordsDrawnSince(before, r), 0);
+    EXPECT_EQ(r.Int(-3, -2), -3);  // a single value is still a draw
+    EXPECT_EQ(WordsDrawnSince(before, r), 1);
+}
+
 // The draw as defined: reject the low words of the final stripe, worked out on every draw.
 int IntByStripeOnEveryDraw(Random& r, int lo, int hi) {
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo);
@@ -62,6 +84,22 @@
     }
 }
 
+TEST(Random, WholeNumbersDrawAgainOnlyForRejectedWords) {
+    const auto wordsDrawn = [](int lo, int hi) {
+        Random r(77);
+        int words = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const Random before = r;
+            r.Int(lo, hi);
+            words += WordsDrawnSince(before, r);
+        }
+        return words;
+    };
+    EXPECT_EQ(wordsDrawn(0, 1 << 30), 20000);  // the span divides 2^32: nothing to reject
+    // The final stripe is 1294967296 of the 2^32 low words: 20000 / 0.6985 words in all.
+    EXPECT_NEAR(wordsDrawn(-2000000000, 1000000000), 28633, 1000);
+}
+
 TEST(Random, FractionsIncludeBothEnds) {
     static_assert(Random::UnitFromBits(0) == 0.0);
     static_assert(Random::UnitFromBits(~0ULL) == 1.0);
@@ -78,5 +116,18 @@
     EXPECT_GT(hi, 0.999f);
 }
 
+TEST(Random, EachFractionIsTheTopBitsOfOneWord) {
+    static_assert(Random::UnitFromBits((1ULL << 40) - 1) == 0.0);  // the low 40 bits are dropped
+    static_assert(Random::UnitFromBits(1ULL << 40) == 1.0 / 16777215.0);
+    Random r(9), reference(9);
+    for (int i = 0; i < 1000; ++i) {
+        const double unit = Random::UnitFromBits(reference.NextBits());
+        ASSERT_EQ(r.Fraction(0.0f, 1.0f), static_cast<float>(unit));
+    }
+    const Random before = r;
+    EXPECT_EQ(r.Fraction(0.15f, 0.15f), 0.15f);  // no width, but still a draw
+    EXPECT_EQ(WordsDrawnSince(before, r), 1);
+}
+
 }  // namespace
 }  // namespace spades
